The Windows save tests can pass when a save goes wrong. A second save counts as good if the file's bytes changed and the number of memos is right, even if the texts or identifiers are wrong. A file that cannot be read back compares like ordinary empty content. When the target is held open, only the last attempt's message is checked. Make these tests check the memos that were saved, treat an unreadable file as a failure and check every refused attempt. They should also show that saving works again once the file is writable or released.

These tests exist to show that a save on Windows puts the right memos in the file, or leaves the old file alone and says so. Several of their checks are weaker than that. The product code may be perfectly sound, and I see no sign in these lines that it is not. The fault is in the test logic, which accepts outcomes it ought to reject.

The clearest case is the loop over path forms. After the second save it checks that the status is ok, that the file's bytes differ from `once`, and that `ReadMemoFile` returns `count_`. None of these looks at a text or an identifier. The call also uses the overload without a diagnosis, so whatever the reader might say about the file is not seen.

Suppose the second save wrote two records but both carried the text "first". The bytes would differ from those of the one-memo file, because there is one more record and one more text. `ReadMemoFile` would return 2, which equals `count_`, and the iteration would pass. When the read-back compares memo by memo, the second slot gives "first" where "second" is expected, and the test fails at that memo.

The second weakness is in `Slurp`. It returns what `ReadWholeFile` returns, and that function is documented to give an empty string when the file cannot be read. If the file were unreadable after the second save, the comparison with `once` would be "" against some bytes, and `EXPECT_NE` would pass for the wrong reason. In the refusal tests, if both reads failed, `EXPECT_EQ` would compare "" with "" and pass without having looked at any file.

A memo file always starts with its count, so it has no valid empty form. That lets me put the check inside `Slurp` itself: it records a failure, with the file's name, whenever the result is empty. Checking at each caller would also work, but it is easy to forget in the next test. I use `EXPECT_FALSE` and not an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a string.

The third weakness is in the test that holds the file open. It saves three times and assigns each result to the same `status` variable. Each attempt must fail, but the message is examined only after the loop, so it is the third attempt's message. If the first attempt gave a misleading reason and the third a correct one, the test would pass. The folder listing is also checked once at the end, so a stray file would not be tied to the attempt that left it.

I move the refusal checks into one fixture helper, `ExpectSaveRefused`, which saves, expects failure, looks for "the old file is unchanged" in the message and checks the folder's entries. The read-only test needs exactly the same checks, so both tests share it. In the loop, a `SCOPED_TRACE` with the attempt number makes a failure point to the right attempt. The helper does not read the file, because the handle is opened with no sharing and a read would fail while it is held. The byte comparison therefore stays after `CloseHandle`, and I keep the folder check there as well, in case something appears only once the handle is gone.

For content, a second helper, `ExpectSaved`, takes the path and the expected texts. It reads through the overload with a diagnosis, requires that diagnosis to be ok, compares the count, and then compares each text and identifier. It walks the expected texts and not the number of slots filled. That is safe when the reader fills fewer slots, because the table is a fixed array: an empty slot gives a null text, which `EXPECT_STREQ` reports as a mismatch. `AppendMemo` is called here with `ComputeMemoId` of the same text, and the reader keeps identifiers as stored, so the expected identifier can be computed from the text.

I considered comparing against a hand-written byte string instead. That would pin the layout very tightly, but the file format is probably covered by tests of its own, and such a string would tell a reader less when it failed. Reading back through the same path form that was used to save also keeps the purpose of the loop. The first save in each iteration gets the same check with just "first", so the replacement starts from a known file.

The refusal tests have one more gap: they do not show that the attribute or the open handle is what caused the refusal. If every save over an existing file failed in that folder, these two tests alone would still pass. So after the refusal I clear the read-only attribute, or close the handle, and save the same table again. `ExpectSaveGoesThrough` expects success, both memos in order, and only Ostrel.dat in the folder. This also covers what a user needs: once the obstacle is gone, the next save must store the memo that was refused earlier.

Order matters in both refusal tests. The old bytes have to be compared, and the single memo "first" read back, before the successful save replaces them. Clearing the attribute uses `ASSERT_TRUE`, because a later save over a file that is still read-only would only produce a confusing second failure. In the held-open test the helpers use non-fatal expectations, so a failed check inside the loop cannot return early and skip `CloseHandle`.

What these tests should pin down is therefore the saved memos for each path form, the reason given by each refused attempt, and the recovery afterwards. Every new expectation follows from the documented behaviour of `WriteMemoFile` and `ReadMemoFile`, so I expect them to hold with the store as it stands, though this still has to be confirmed on Windows and under Wine. The existing checks keep their strength, with the count comparison now inside `ExpectSaved`. The comment at the head needs to mention the held-open case and the read-back, since both are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Windows only: saving the memo file through every form of path a user or
 // the program gives (the fixed "C:\..." path, a bare name, forward slashes,
 // a path from the drive's root), replacing an existing file each time, and a
-// read-only file refused with the old bytes kept.
+// read-only file, or one held open, refused with the old bytes kept until it
+// can be written again. What a save leaves is read back memo by memo.
 #include "MemoStore.h"
 #include "ProcessRun.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The whole file, through the shared test reader.
+// The whole file, through the shared test reader. The reader gives an empty
+// string for a file it cannot read, and a memo file is never empty (it starts
+// with its count), so empty is a failure here rather than bytes to compare.
 std::string Slurp(const fs::path& file) {
-    return test_support::ReadWholeFile(file);
+    const std::string bytes = test_support::ReadWholeFile(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
+    return bytes;
 }
 
 class WindowsSaveTest : public ::testing::Test {
@@ -56,6 +61,40 @@
         return names;
     }
 
+    // The file at path is a sound memo file with exactly these texts, in this
+    // order, each under its own identifier.
+    void ExpectSaved(const std::string& path, const std::vector<std::string>& texts) const {
+        MemoTable read{};
+        FileStatus diagnosis;
+        const int filled = ReadMemoFile(read, path.c_str(), diagnosis);
+        EXPECT_TRUE(diagnosis) << diagnosis.message;
+        EXPECT_EQ(filled, static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_STREQ(GetMemoText(read, static_cast<int>(i)), texts[i].c_str());
+            EXPECT_EQ(read[i].id, ComputeMemoId(texts[i].c_str()));
+        }
+        FreeMemoTexts(read);
+    }
+
+    // Saving the table to Ostrel.dat fails, says that the old file is
+    // unchanged, and leaves nothing beside it. The file itself is not read: it
+    // may be held open.
+    void ExpectSaveRefused() const {
+        const FileStatus status = WriteMemoFile("Ostrel.dat", count_, table_);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.message.find("the old file is unchanged"), std::string::npos)
+            << status.message;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Ostrel.dat"});
+    }
+
+    // Saving the table to Ostrel.dat works and leaves these texts in it.
+    void ExpectSaveGoesThrough(const std::vector<std::string>& texts) const {
+        const FileStatus status = WriteMemoFile("Ostrel.dat", count_, table_);
+        EXPECT_TRUE(status) << status.message;
+        ExpectSaved("Ostrel.dat", texts);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Ostrel.dat"});
+    }
+
     fs::path folder_;
     fs::path saved_cwd_;
     MemoTable table_{};
@@ -71,14 +110,13 @@
         SCOPED_TRACE(path);
         fs::remove(folder_ / "Ostrel.dat");
         ASSERT_TRUE(WriteMemoFile(path.c_str(), count_, table_));
+        ExpectSaved(path, {"first"});
         const std::string once = Slurp(folder_ / "Ostrel.dat");
         AppendMemo("second", ComputeMemoId("second"), count_, table_);
         const FileStatus again = WriteMemoFile(path.c_str(), count_, table_);
         EXPECT_TRUE(again) << again.message;
         EXPECT_NE(Slurp(folder_ / "Ostrel.dat"), once);
-        MemoTable read{};
-        EXPECT_EQ(ReadMemoFile(read, path.c_str()), count_);
-        FreeMemoTexts(read);
+        ExpectSaved(path, {"first", "second"});
         EXPECT_EQ(Entries(), std::vector<std::string>{"Ostrel.dat"});
         FreeMemoTexts(table_);
         count_ = 0;
@@ -92,12 +130,13 @@
     ASSERT_TRUE(
         SetFileAttributesW((folder_ / "Ostrel.dat").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     AppendMemo("second", ComputeMemoId("second"), count_, table_);
-    const FileStatus status = WriteMemoFile("Ostrel.dat", count_, table_);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.message.find("the old file is unchanged"), std::string::npos)
-        << status.message;
+    ExpectSaveRefused();
     EXPECT_EQ(Slurp(folder_ / "Ostrel.dat"), before);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Ostrel.dat"});
+    ExpectSaved("Ostrel.dat", {"first"});
+    // Only the attribute stood in the way: without it the same save works.
+    ASSERT_TRUE(
+        SetFileAttributesW((folder_ / "Ostrel.dat").wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectSaveGoesThrough({"first", "second"});
 }
 
 // A database another program holds open without sharing it (an editor, a
@@ -111,16 +150,16 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     AppendMemo("second", ComputeMemoId("second"), count_, table_);
-    FileStatus status;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        status = WriteMemoFile("Ostrel.dat", count_, table_);
-        EXPECT_FALSE(status);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectSaveRefused();
     }
     CloseHandle(held);
-    EXPECT_NE(status.message.find("the old file is unchanged"), std::string::npos)
-        << status.message;
     EXPECT_EQ(Slurp(folder_ / "Ostrel.dat"), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Ostrel.dat"});
+    ExpectSaved("Ostrel.dat", {"first"});
+    // Only the open handle stood in the way: once closed, the same save works.
+    ExpectSaveGoesThrough({"first", "second"});
 }
 
 }  // namespace
